The checksum rule reads a firmware image through from start to end, and that pass is the expensive part of the image check. Today it moves one word at a time, assembles each word from single bytes and asks for every word whether it lies in the info block, although the block's place is fixed. Make the pass substantially cheaper, because it runs before a flash and over and over under the fuzzer. The computed sum must stay the same for every image size the check accepts, including sizes with trailing bytes, and so must the verdicts and refusal texts.

The cost sits in wordSum. Its loop runs over wordBytes in steps of 4, tests off against infoBegin and often infoEnd, and then adds readLe32(image + off). The other rules work on a block of fixed size or on the image's size, so this loop is the part of the image check whose work grows with the image.

Two things make each step dearer than it needs to be. The first is the range test: the block always occupies 0x400 to 0x454, so the answer is known before the loop starts, yet it is asked again for each word. The second is readLe32, which builds the word from four separate byte loads with shifts and ors. Some compilers fold that into one load, but the folding is not guaranteed, and a conditional sum over byte loads is probably hard for them to vectorise.

Both FirmwareUpdateSession and the image fuzzer call checkFirmwareImage. For a flash the pass happens before anything is sent, so it is a wait for the user. For the fuzzer the cost of this loop directly limits how many inputs that pass the length rule can be tried.

The range test goes away by summing two plain ranges, from 0 to infoBegin and from infoEnd to wordBytes, and adding the results. Unsigned 32-bit addition wraps modulo 2^32 and does not depend on order, so splitting the sum cannot change it. I could also sum the whole image and subtract the block's words, which is equally exact, but that reads the block only to cancel it again and is harder to explain than two ranges.

Within a range I want to load several words at once and keep one running sum per position. Eight words, or 32 bytes, per step is a modest size that fits common vector registers, and a short inner loop over eight independent uint32_t sums is a form that compilers readily vectorise. The lanes are added together at the end, and the words that do not fill a step go through readLe32 as before.

The bulk load copies the bytes into uint32_t values with std::memcpy, which gives the image's words only on a little-endian host. I therefore probe the byte order by copying the first byte of the integer 1. An optimising compiler can reduce that to a constant, and it needs neither a newer language version nor a platform macro. On any other host the bulk loop is skipped, and readLe32 handles the full range, so the result is still right there, only without the gain from wide loads.

I prefer std::memcpy to casting the image pointer to uint32_t*, because the caller's buffer carries no promise of alignment and the cast would also break the aliasing rules. Vector intrinsics would tie the file to particular processors for a sum this simple. Changing readLe32 itself is the wrong place: it is a shared helper for single words, and the per-word range test would remain in any case.

Take an image of 1203 bytes whose words outside the block are all 0xFFFFFFFF. Under the present lines wordBytes is 1200, the loop runs 300 times, skips the 21 words of the block and adds 279 words, which gives 0xFFFFFEE9. Under the new lines the first range takes 32 steps and yields 0xFFFFFF00. The second range has 92 bytes, so it takes two steps and then seven single words, and yields 0xFFFFFFE9. The two results add up to 0xFFFFFEE9 again, and the three trailing bytes are left out both times.

For a size of 1048576 the difference is clearer. The present loop makes 262144 passes, each with at least one range comparison. The new lines make 32 steps before the block and 32733 after it on a little-endian host, followed by three single words. How much time that saves depends on the compiler and on memory speed, so it has to be measured on an optimised build rather than assumed from these counts.

The one thing that becomes stricter is wordSum's precondition. The present loop is safe for any non-negative size, because it stops at wordBytes even when that lies before the block. The new first range always reads up to infoBegin, so the image must reach infoEnd. checkFirmwareImage already refuses a null image or a size below infoEnd before it sums, so no accepted input is affected. The comment on that guard should now name this reliance, and so should the one on wordSum. At exactly 1108 bytes the second range is empty and contributes 0.

The split also relies on both ends of the block being multiples of 4, which today is only stated in a comment. If that ever stopped being true, the second range would read words at the wrong offsets without any sign of it. A static_assert next to infoBegin and infoEnd turns the assumption into a build error. The file's opening comment should mention the two ranges as well, since it describes how the checks are carried out.

A test should compare checkFirmwareImage with a checksum worked out by a simple word loop, for 1108 bytes and for sizes that leave zero to seven single words after the last full step, with zero to three trailing bytes. It should use large words so that the sum wraps, and fill the block with non-zero bytes to show that they stay out of the sum. Changing one byte in the word at 1020 or at 1108 must cause a refusal, which pins both edges of the block. An image that starts at an odd address is worth one case too, because the bulk load must not depend on alignment.

@@ -2,8 +2,9 @@
  * Carries out the image checks, each returning an empty string on a pass or one refusal sentence.
  * The length rule compares the image's whole words with firmwareLength. The image check first
  * needs the block to be in range, then decodes it from offset 0x400, applies the length rule and
- * then the checksum, and reports only the first rule that fails. The device check compares the
- * four name bytes and lets any blank name through.
+ * then the checksum, and reports only the first rule that fails. The checksum is the one pass over
+ * the whole image, so it sums the bytes before and after the block as two plain ranges, several
+ * words at a time. The device check compares the four name bytes and lets any blank name through.
  */
 #include "device/FirmwareImageCheck.h"
 
@@ -16,14 +17,31 @@
 {
 
 // The block takes up the half-open byte range from 0x400 to 0x454 (1024 to 1108). Both ends are
-// multiples of 4, so no word lies partly inside the block.
+// multiples of 4, so no word lies partly inside the block, and the words before it and after it
+// form two ranges of whole words.
 constexpr int64_t infoBegin = static_cast<int64_t>(FirmwareInfoBlock::imageOffset);
 constexpr int64_t infoEnd = infoBegin + static_cast<int64_t>(FirmwareInfoBlock::size);
+static_assert(infoBegin % 4 == 0 && infoEnd % 4 == 0, "the info block covers whole words of the image");
 constexpr int nameBytes = sizeof(FirmwareInfoBlock::deviceName);
+
+// The checksum loads this many words per step and keeps a running sum for each of them, a form
+// that compilers turn into vector additions.
+constexpr int laneCount = 8;
+constexpr int64_t stepBytes = laneCount * static_cast<int64_t>(sizeof(uint32_t));
 
 bool isPrintable(uint8_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Whether this host stores the lowest byte of a word first, as the image does. An optimising
+// compiler reduces the call to a constant.
+bool isLittleEndianHost()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
 }
 
 // The four name bytes in quotes, with bytes that are not printable as \xNN.
@@ -49,18 +67,41 @@
     return text;
 }
 
+// The sum, modulo 2^32, of the little-endian words in the image's bytes from begin up to, but not
+// including, end. The range must hold whole words; an empty range sums to 0.
+uint32_t rangeSum(const uint8_t* image, int64_t begin, int64_t end)
+{
+    uint32_t sum = 0;
+    int64_t off = begin;
+    if (isLittleEndianHost())
+    {
+        uint32_t lanes[laneCount] = {};
+        for (; end - off >= stepBytes; off += stepBytes)
+        {
+            // memcpy rather than a cast: the image need not be aligned for 32-bit words.
+            uint32_t words[laneCount];
+            std::memcpy(words, image + off, sizeof words);
+            for (int i = 0; i < laneCount; ++i)
+                lanes[i] += words[i];
+        }
+        // Addition modulo 2^32 gives the same result in any order, so the lanes can be joined last.
+        for (uint32_t lane : lanes)
+            sum += lane;
+    }
+    // The words that fill no whole step, or the full range on a host of another byte order.
+    for (; off < end; off += 4)
+        sum += readLe32(image + off);
+    return sum;
+}
+
 // The sum, modulo 2^32, of the image's whole little-endian words outside its
-// info block.
+// info block. The image must reach the end of the block: size is at least infoEnd.
 uint32_t wordSum(const uint8_t* image, int64_t size)
 {
-    uint32_t sum = 0;
     // One to three trailing bytes that make no whole word are not summed: for a size of 1203,
     // wordBytes is 1200.
     const int64_t wordBytes = size - size % 4;
-    for (int64_t off = 0; off < wordBytes; off += 4)
-        if (off < infoBegin || off >= infoEnd)
-            sum += readLe32(image + off);
-    return sum;
+    return rangeSum(image, 0, infoBegin) + rangeSum(image, infoEnd, wordBytes);
 }
 
 } // namespace
@@ -81,7 +122,8 @@
 
 std::string checkFirmwareImage(const uint8_t* image, int64_t size)
 {
-    // This check must come first: decoding and summing both read the bytes up to offset 1108.
+    // This check must come first: decoding reads the bytes up to offset 1108, and wordSum relies on
+    // an image that reaches that offset.
     if (image == nullptr || size < infoEnd)
         return "Firmware image refused: " + std::to_string(size < 0 ? 0 : size) +
                " bytes cannot hold its info block at 0x400 (" + std::to_string(infoEnd) + " bytes needed)";
